The graph plotter window test saves the edited graph and reads it into a second control, but then it only counts the children and compares the saved bytes. That second control never appears in a window, so a graph that loads correctly and is then drawn wrongly, or not at all, would still pass. Please show the control that read the graph in a real window, keep a PNG of it like the earlier steps, and check that both rectangles appear where the first control last showed them. The existing checks must stay as strict as they are.

After its seven steps, the test saves the graph from plotter, reads it into reader and checks two things. GetCount on the root's children must be 2, and SavedGraph(reader) must equal saved. Both checks look at the graph as data. The control named second is made, filled and dropped without being seated in a window, so nothing here shows that a graph which came from a stream can also be seen.

That matters because loading and drawing are different paths. In the steps before, the objects come from drags in the window, while in the reader they come from LoadGraph. If the reader kept two children with the right stored data but painted nothing, the count would still be 2 and the bytes would still match, so the present lines would pass. With a picture of the reader, the pixel at (35, 30) would not have the rectangle colour, and the check "inside the first rectangle" would fail.

The expected picture is already known. The last entry of the expected table is {true, 4}, meaning that both rectangles are present and stand 4 pixels right of where they were drawn. The save happens after that, so the loaded graph has to match the same entry. With a shift of 4, the pixel at x = 26, y = 30 must have the rectangle colour and the one at x = 21 must not. If the load lost the move and put the rectangles at their first place, x = 21 would be coloured and the check "left of a moved one" would fail.

The pixel checks currently sit inside the loop over the seven steps. Copying them for an eighth picture would leave two sets of coordinates to keep in step, so I move them into a helper, ExpectRectangles, which takes the pixels, whether the rectangles are shown, and the shift. The points, the conditions and the failure messages stay as they are. The loop passes its table entry to the helper, and the SCOPED_TRACE with the step's name still surrounds the call, so a failure still names its step. The comment on why the points avoid the middle and the side handles moves with them.

I considered comparing the whole loaded picture with the one from the restored step. That would be stricter than what I want to claim, because the restored picture may contain selection handles, while a graph that has just been read probably has nothing selected. The chosen points avoid the handles, so they hold for a selected and an unselected rectangle alike. Loading into the first plotter again would be weaker as well, because leftovers from the earlier steps could hide a load that draws nothing.

For the window I use ControlKitWindow::ShowAndCapture, which shows the window modally, captures it once it has settled and closes it, answering 0 when the capture's close ended it. No input is needed for this picture, so a second RunStepsWhenSettled list would add nothing. The reader's window takes the same place and size as the first one, and the control is added at kGraphWindowWidth, so the coordinates carry over unchanged. I declare readerWindow before the control second, so that the test's own reference to the control goes before the window does.

The control joins its window only after the count and byte checks. Those two therefore still judge the graph exactly as LoadGraph left it, before any layout or painting. The picture's size is asserted before its pixels are used, as in the loop, so an empty capture stops the test instead of reading past the end of the vector. The PNG is named GraphPlotterWindowTest_8_loaded, which continues the numbering, since the seven steps are saved as 1 to 7.

The description at the top of the file also has to follow. It ends the story at the graph being read into a second control, and it says that the plotter starts empty, which will be true of the first plotter but not of the one shown with a loaded graph. I correct both statements. The only behaviour that this pins down is that a loaded graph is drawn, with both rectangles at their saved places.

@@ -44,8 +44,9 @@
 
 // The graph-plotter control in a real window: two rectangles dragged open, both selected
 // by a rubber band, moved with Ctrl+Right, the move undone and redone, deleted and brought
-// back, each step captured; then the graph saved and read into a second control. The
-// plotter starts empty: it must take its seat's size for the first presses to reach it.
+// back, each step captured; then the graph saved and read into a second control, which is
+// shown in a window of its own with the rectangles at the same places. The first plotter
+// starts empty: it must take its seat's size for the first presses to reach it.
 
 namespace {
 
@@ -119,6 +120,19 @@
 bool IsRectColourAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
 {
     return IsNearScreenColour(CapturedColourAt(pixels, kGraphWindowWidth, x, y), kRectColour);
+}
+
+// Expects both rectangles in the picture, shift pixels right of where they were drawn, or
+// neither of them. The points lie inside each rectangle away from its middle, where a
+// selected one shows its handle, and above the side handles.
+void ExpectRectangles(const std::vector<uint32_t>& pixels, bool shown, int32_t shift)
+{
+    EXPECT_EQ(IsRectColourAt(pixels, 35, 30), shown) << "inside the first rectangle";
+    EXPECT_EQ(IsRectColourAt(pixels, 135, 30), shown) << "inside the second rectangle";
+    if (shown) {
+        EXPECT_EQ(IsRectColourAt(pixels, 22 + shift, 30), true) << "its left edge";
+        EXPECT_EQ(IsRectColourAt(pixels, 21, 30), shift == 0) << "left of a moved one";
+    }
 }
 
 std::string SavedGraph(IQuiGraphPlotter* plotter)
@@ -208,24 +222,27 @@
                                    {true, 4}, {false, 0}, {true, 4}};
         for (int step = 0; step < 7; ++step) {
             SCOPED_TRACE(steps[step]);
-            const Expect& e = expected[step];
-            // Points inside each rectangle away from its middle, where a selected one shows
-            // its handle, and above the side handles.
-            EXPECT_EQ(IsRectColourAt(shown[step], 35, 30), e.shown) << "inside the first rectangle";
-            EXPECT_EQ(IsRectColourAt(shown[step], 135, 30), e.shown) << "inside the second rectangle";
-            if (e.shown) {
-                EXPECT_EQ(IsRectColourAt(shown[step], 22 + e.shift, 30), true) << "its left edge";
-                EXPECT_EQ(IsRectColourAt(shown[step], 21, 30), e.shift == 0) << "left of a moved one";
-            }
+            ExpectRectangles(shown[step], expected[step].shown, expected[step].shift);
         }
 
         const std::string saved = SavedGraph(plotter);
+        ControlKitWindow readerWindow(RECT{60, 60, 60 + kGraphWindowWidth, 60 + kGraphWindowHeight});
         RefPtr<IQuiControl> second = MakeKitControl("graph_plotter", "second");
         auto* reader = dynamic_cast<IQuiGraphPlotter*>(second.Get());
         RefPtr<TestMemoryStream> reading = TestMemoryStream::Create(saved, "rb");
         ASSERT_TRUE(reader->LoadGraph(reading.Get(), 0));
         EXPECT_EQ(reader->GetRoot()->GetChildren()->GetCount(), 2) << "both rectangles";
         EXPECT_EQ(SavedGraph(reader), saved) << "both graphs write equal bytes";
+
+        // The graph read is drawn where the first control last showed it: 4 pixels right.
+        readerWindow.Add(second.Get(), kGraphWindowWidth);
+        std::vector<uint32_t> loaded;
+        EXPECT_EQ(readerWindow.ShowAndCapture(&loaded), 0);
+        SCOPED_TRACE("loaded");
+        ASSERT_EQ(loaded.size(), static_cast<size_t>(kGraphWindowWidth) * kGraphWindowHeight);
+        EXPECT_TRUE(SavePngToTestResults("GraphPlotterWindowTest_8_loaded", loaded.data(), kGraphWindowWidth,
+                                         kGraphWindowHeight));
+        ExpectRectangles(loaded, true, 4);
     }
     RegisterGraphFactory(kWindowKindFactory, nullptr);
     FreeWidgetRegistry();
